The reply tests promise that a write's wrong echo keeps what the unit echoed, but they compare only the words. `CheckedReply` also carries `echo_address`, and no PDU case looks at it, so a reply naming the wrong register there would pass unnoticed. The write cases also use only registers and values that fit in one byte, which leaves the high byte of an echo untested.

Please have the PDU cases state the register a write's reply echoes, for right and wrong echoes, and cover single and multiple writes beyond register 255. Existing expectations must stay as they are.

The table drives `check_pdu` and compares `kind`, `words`, and then the mismatch text or the exception code. The comment above the test says a wrong echo keeps what the unit echoed, but only `words` is held to that. For a single write, `words` carries the echoed value; for a multiple write, it carries 16 and the quantity. In neither form does it contain the register, so the register the unit named shows up only inside the mismatch text.

`CheckedReply` does have a field for it: `echo_address` starts at -1 and is documented as set for writes when the kind is `answer` or `wrong_echo`. Take the row where the request writes 250 to register 0 and the unit answers `{6, 0, 1, 0, 250}`. The present checks want `wrong_echo`, the text about register 1, and the word 250. If `check_pdu` copied the requested address into `echo_address`, the field would hold 0 and the row would still pass. With an expected register of 1 in the row, the comparison of 0 with 1 fails.

The second gap is in the data. The write rows echo registers 0, 1, 20 and 21, and every one of those PDUs has 0 in the register's high byte. The single-write values are 250 and 251, again with a zero high byte. A decoder that read only the low byte of either field would satisfy all of these rows. Checking `echo_address` on the same rows would not expose that either, because the truncated number equals the full one.

So I want two more requests: a single write of 1000 to register 300, and a multiple write of two words from register 600. The right echo of the first is `{6, 0x01, 0x2C, 0x03, 0xE8}`, which must be an `answer` with the word 1000 and register 300. A low-byte decoder would take the register as 44 and report a wrong echo, so the row would fail. For the multiple write, the right echo has 0x02 and 0x58 as its address bytes, and the expected register is 600.

Right echoes alone are not enough, since a comparison that dropped the high byte on both sides would accept them. I therefore add echoes whose low bytes match and whose high bytes do not: register 44 for 300, value 232 for 1000, and register 856 for 600. Each must be a `wrong_echo` that names both numbers, in the same wording the neighbouring rows already expect. The value case also expects register 300, because only the value differs there. I change one field at a time: the order in which `check_pdu` compares the fields is not something these rows establish, and an echo with two faults would make the test depend on it.

The expected register belongs in `PduCase`, next to `words`, because it is one more thing each row says about the same reply. A separate test for `echo_address` would have to repeat the requests and PDUs already written here. Placing the member last with a default of -1 means that the read rows and the malformed ones can stay as they stand, and -1 is also what an answered read should leave in `echo_address`.

I compare the register only for `answer` and `wrong_echo`, the two kinds for which the field is documented. A reply cut short has no complete echo, and an exception carries none, so the value of `echo_address` there is not a promise I want to fix in a test. The check goes beside the one on `words`, with the existing comparisons of the text and the code left alone.

The comment above the test should say that the register is kept along with the words, so that it matches what is checked. The helper `write` already takes any address and list of values, so the two requests need nothing new. I expect the rows to hold with `check_pdu` as it is, since they follow from the documented meaning of the fields and from Modbus sending the high byte first, but running the test still has to confirm that.

@@ -37,6 +37,8 @@
     CheckedReply::Kind kind;
     std::string mismatch;  // Kind::mismatch, wrong_echo: the text; Kind::exception: the code
     std::vector<std::uint16_t> words;
+    // Kind::answer, wrong_echo: the register a write's reply echoed; -1 for a read.
+    int echo_address = -1;
 };
 
 }  // namespace
@@ -44,12 +46,16 @@
 // A PDU passes only when its function, byte count and echo answer the request; it then
 // gives the words of the rx_regs convention, or the exception the unit raised. A write's
 // reply of the right form that echoes another register, value or quantity is a wrong
-// echo, apart from the other faults, and keeps what the unit echoed.
+// echo, apart from the other faults, and keeps what the unit echoed: the words and the
+// register, both of whose bytes count.
 TEST(ReplyCheck, PduAgainstItsRequest)
 {
     const auto read_30 = read(30, 2);
     const auto write_0 = write(ModbusFunction::write_single_register, 0, {250});
     const auto write_20 = write(ModbusFunction::write_multiple_registers, 20, {7, 8, 9});
+    // Registers 0x012C and 0x0258, value 0x03E8: neither byte is zero.
+    const auto write_300 = write(ModbusFunction::write_single_register, 300, {1000});
+    const auto write_600 = write(ModbusFunction::write_multiple_registers, 600, {7, 8});
     using K = CheckedReply::Kind;
     const PduCase cases[] = {
         {"read", read_30, {3, 4, 0x12, 0x34, 0xFF, 0xCE}, K::answer, "", {0x1234, 0xFFCE}},
@@ -65,18 +71,28 @@
         {"a byte more than announced", read_30, {3, 4, 0, 1, 0, 2, 9}, K::mismatch,
          "the unit announced 4 bytes of registers and sent 5", {}},
         {"no byte count", read_30, {3}, K::mismatch, "the unit answered without a byte count", {}},
-        {"single write echoed", write_0, {6, 0, 0, 0, 250}, K::answer, "", {250}},
+        {"single write echoed", write_0, {6, 0, 0, 0, 250}, K::answer, "", {250}, 0},
         {"single write echoed for another register", write_0, {6, 0, 1, 0, 250}, K::wrong_echo,
-         "the unit answered for register 1, not 0", {250}},
+         "the unit answered for register 1, not 0", {250}, 1},
         {"single write echoed with another value", write_0, {6, 0, 0, 0, 251}, K::wrong_echo,
-         "the unit echoed the value 251, not 250", {251}},
+         "the unit echoed the value 251, not 250", {251}, 0},
+        {"single write past register 255 echoed", write_300, {6, 0x01, 0x2C, 0x03, 0xE8},
+         K::answer, "", {1000}, 300},
+        {"single write echoed, register cut to a byte", write_300, {6, 0, 0x2C, 0x03, 0xE8},
+         K::wrong_echo, "the unit answered for register 44, not 300", {1000}, 44},
+        {"single write echoed, value cut to a byte", write_300, {6, 0x01, 0x2C, 0, 0xE8},
+         K::wrong_echo, "the unit echoed the value 232, not 1000", {232}, 300},
         {"single write echo cut short", write_0, {6, 0, 0, 0}, K::mismatch,
          "the unit answered with 3 bytes after the function, not 4", {}},
-        {"multiple write echoed", write_20, {16, 0, 20, 0, 3}, K::answer, "", {16, 3}},
+        {"multiple write echoed", write_20, {16, 0, 20, 0, 3}, K::answer, "", {16, 3}, 20},
         {"multiple write echoed from another register", write_20, {16, 0, 21, 0, 3}, K::wrong_echo,
-         "the unit answered for register 21, not 20", {16, 3}},
+         "the unit answered for register 21, not 20", {16, 3}, 21},
         {"multiple write echoed with another quantity", write_20, {16, 0, 20, 0, 2}, K::wrong_echo,
-         "the unit answered for 2 registers, not 3", {16, 2}},
+         "the unit answered for 2 registers, not 3", {16, 2}, 20},
+        {"multiple write past register 255 echoed", write_600, {16, 0x02, 0x58, 0, 2},
+         K::answer, "", {16, 2}, 600},
+        {"multiple write echoed, another high byte", write_600, {16, 0x03, 0x58, 0, 2},
+         K::wrong_echo, "the unit answered for register 856, not 600", {16, 2}, 856},
         {"exception with a byte too many", write_20, {0x90, 4, 0}, K::mismatch,
          "the unit answered with 2 bytes after the function, not 1", {}},
     };
@@ -85,6 +101,9 @@
         const CheckedReply reply = standin::check_pdu(c.request, c.pdu.data(), c.pdu.size());
         EXPECT_EQ(reply.kind, c.kind) << reply.mismatch;
         EXPECT_EQ(reply.words, c.words);
+        if (c.kind == K::answer || c.kind == K::wrong_echo) {
+            EXPECT_EQ(reply.echo_address, c.echo_address);
+        }
         if (c.kind == K::mismatch || c.kind == K::wrong_echo) {
             EXPECT_EQ(reply.mismatch, c.mismatch);
         }
